When several recorders wait for the keyring at Connect and have no password there, a second password prompt can open on top of one the operator is still typing in. The new prompt takes the keyboard, so a password can end up in the wrong recorder's box.

Show the program's own password prompts one at a time. A recorder whose turn comes while another's prompt is open should be asked after that prompt closes, and then connect as usual. A Disconnect or Exit in between should still end the wait. The replaceable prompt hook should behave as it does today.

`StartWithPassword` hands each recorder to `m_pPasswords->WhenKnown` separately, and the callback starts the link when `bKnown` is true and the round still matches. Nothing there relates one recorder's wait to another's. `AskPassword` is just as unaware: without an injected hook it goes straight to building a `CPasswordDlg`, whether or not one is already on screen.

That matters because the prompt is a modal dialog, and a modal dialog keeps the event loop running. Keyring answers arrive through that same loop. If the answer for a second recorder comes while the first prompt is open, the keeper probably calls `AskPassword` again from inside the first dialog's loop, and the second dialog opens above the first. The keeper's implementation still has to be checked on this point, but its interface holds nothing that suggests it serialises prompts.

Take recorders 0 and 1, both waiting on the keyring in round 1, with nothing stored for either. Recorder 0's answer opens its prompt. Recorder 1's answer then arrives while the operator is typing. Under the present lines `AskPassword(1, ...)` builds a second dialog at once, and the remaining keystrokes go there. Under the new lines it finds the open prompt and returns false, and recorder 1's callback arranges to try again once that prompt is gone. After the operator finishes with recorder 0, recorder 1 gets its own prompt, whether recorder 0's was accepted or cancelled.

`AskPassword` has to answer synchronously, so it cannot simply wait for the first prompt. Its frame sits above the outer dialog's frame on the stack, and waiting there would hold up the outer result too. Returning false alone is no better, because the callback would treat it as Cancel and the second recorder would silently stay unconnected. So the refusal and the retry belong together: `AskPassword` declines, and the callback in `StartWithPassword` asks again later. A queue kept as a member would also work, but it needs a new field in the class and duplicates what the dialog's own lifetime already tells us.

The callback must tell a declined prompt from a real Cancel, since both arrive as `bKnown` false. It can do so by looking for an open prompt. By the time a cancelled prompt's callback runs, `AskPassword` has returned and its local dialog is destroyed, so any dialog still found belongs to another recorder. `OpenPrompt` looks only among the view's direct children, which is where `AskPassword` puts the dialog, so there is no separate flag to keep correct.

I hook the retry to `destroyed` rather than `finished`. `finished` is emitted while the dialog object still exists, and a queued call could be delivered before `exec` unwinds. The retry would then find the old dialog, decline again and attach itself to a signal that has already fired. With `destroyed`, the dialog is already going away when the call is posted. The queued connection also lets the first recorder's result reach the keeper before the next prompt opens. If two recorders are deferred behind the same prompt, the first retry opens its dialog, and the second retry, delivered inside that dialog's loop, finds it and defers again.

The round check now comes first in the callback, so an outdated wait neither connects nor schedules a retry. The queued call checks the round once more, because a Disconnect or Exit can happen between the deferral and the retry. With a known password and a matching round, the callback still calls `StartRecorder` directly. The injected `fnAskPassword` is consulted before the new test, so a replacement prompt gets the same calls as now, and a false from it with no dialog open still just leaves the recorder unconnected.

A test should use the real dialog with a fake keyring that answers not found for two recorders, releasing the second answer while the first prompt is open. It should see one `CPasswordDlg` at that moment, a second one only after the first closes, and both recorders connecting with their own passwords. A variant should cancel the first prompt and still expect the second. Another should change the connect round before the retry is delivered and expect no further prompt.

@@ -1,7 +1,8 @@
 // CTelvaneView: the recorders' passwords -- the keeper that reads them from the
 // keyring at start-up, the start of a recorder's link once its password is known,
 // the prompt, and the end of Exit once the passwords are kept (see
-// keyring/passwordkeeper.h).
+// keyring/passwordkeeper.h). The prompts come one at a time: a recorder whose turn
+// comes while another's prompt is open is asked once that prompt is gone.
 
 #include "ui/live/telvaneview.h"
 
@@ -10,6 +11,17 @@
 #include "ui/dialogs/passworddlg.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The password prompt open over the view, null for none. AskPassword runs it as a
+// child of the view, and it is destroyed before AskPassword returns.
+CPasswordDlg *OpenPrompt(const QWidget &view)
+{
+    return view.findChild<CPasswordDlg *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void CTelvaneView::StartPasswords()
 {
@@ -30,14 +42,32 @@
     // Password hook: "recorder r needs its password; when known, connect r". A known
     // password answers at once, a keyring read when it comes (the window goes on
     // meanwhile), the prompt when the operator answers; Cancel leaves r unconnected.
+    // While another recorder's prompt is open, r's own waits for it to go.
     // A Disconnect or Exit meanwhile ends the wait (nRound).
     if (!m_pPasswords) {
         StartRecorder(nRecorder);
         return;
     }
     m_pPasswords->WhenKnown(nRecorder, [this, nRecorder, nRound](bool bKnown) {
-        if (bKnown && nRound == m_nConnectRound)
+        if (nRound != m_nConnectRound)
+            return;
+        if (bKnown) {
             StartRecorder(nRecorder);
+            return;
+        }
+        // A cancelled prompt is gone by now. One still open is another recorder's:
+        // this recorder was not asked yet, and is once that prompt is destroyed
+        // (not merely finished: its event loop may still be running then).
+        CPasswordDlg *pOpen = OpenPrompt(*this);
+        if (!pOpen)
+            return;
+        connect(
+            pOpen, &QObject::destroyed, this,
+            [this, nRecorder, nRound] {
+                if (nRound == m_nConnectRound)
+                    StartWithPassword(nRecorder, nRound);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -60,6 +90,10 @@
 {
     if (m_env.fnAskPassword)
         return m_env.fnAskPassword(nRecorder, szPassword);
+    // Keyring answers go on arriving while a prompt is open; a second prompt would
+    // take the keyboard from it. StartWithPassword asks again when it is gone.
+    if (OpenPrompt(*this))
+        return false;
     const RecorderLink link = RecorderLinkOf(m_settings, nRecorder);
     CPasswordDlg dlg(QStringLiteral("%1 (%2:%3)")
                          .arg(m_pRecorders->Name(nRecorder), FieldText(link.m_szHostIP))
